When a case in the broken ground map test fails, the output gives at most the byte count of the input, which different cases can share. A wrong number of messages also ends the test early. Make failures identify their case, and let later cases run after a message mismatch.

The loop over `cases` streams `c.bytes.size()` into the `EXPECT_FALSE` on `parse`, and the comment there says this size identifies the failing case. That is not true in general. A header is 80 bytes, as the check after the loop confirms, so the case that appends `"\x1A"` is 81 bytes long. Any other case made of a header and a single one-byte run is also 81 bytes, and several cases probably have that form. The checks on `map.s`, `map.cls` and the recorded messages stream nothing, so a failure there does not say which input caused it.

The message check has a second problem. When `c.message` is set, `ASSERT_EQ` compares the count with 1, and a mismatch returns from the whole test function. The remaining cases then do not run, and the output shows only the count, not the texts that were recorded. The assertion is there to protect the access to `messages[0]`, so simply turning it into an `EXPECT_EQ` would risk reading an empty vector.

I put a `SCOPED_TRACE` at the top of the loop body, with the zero-based position of the case and the message it expects. The trace covers every check in the iteration, including the `ASSERT_TRUE` on the good file, whereas a streamed value has to be repeated on each check. A descriptive name per case would read better, but it means rewriting the whole table, and the position already identifies a case. For the messages I build the expected list, empty or with one entry, and compare it with `ui.ui.messages` in a single `EXPECT_EQ`. This is as strict as before, because both the count and the text must match, and it needs no index access. Naming `std::vector` directly calls for its own include.

If the `"\x1A"` input were wrongly accepted, the present output would add just 81; the new output gives the position of the case and "expected message: none". If a case that expects one message recorded two, the present test would report 2 against 1 and stop. The new check prints both lists and goes on to the next case. A failure to parse the good file still ends the test, which is reasonable because every case depends on that step.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_ui.h"
 
@@ -100,21 +101,22 @@
       {header(8000, 1, 0, 0, 10000) + std::string(7201, '\x10'), nullptr},  // row code too long
   };
   for (const auto& c : cases) {
+    // Cases can have the same size in bytes, so a failure names the zero-based position of its case
+    // in the list above and the message that the case expects.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", expected message: "
+                                      << (c.message ? c.message : "none"));
     test::ScopedRecordingUi ui;
     GroundMap map;
     // Each case first parses the good file, so a failing parse has to clear a map that was already
     // filled.
     ASSERT_TRUE(parse(good, &map));
-    // The size streamed here identifies which case failed.
-    EXPECT_FALSE(parse(c.bytes, &map)) << c.bytes.size();
+    EXPECT_FALSE(parse(c.bytes, &map));
     EXPECT_EQ(map.s, 0.0);
     EXPECT_TRUE(map.cls.empty());
-    if (c.message) {
-      ASSERT_EQ(ui.ui.messages.size(), 1u);
-      EXPECT_EQ(ui.ui.messages[0], c.message);
-    } else {
-      EXPECT_TRUE(ui.ui.messages.empty());
-    }
+    // The whole list is compared at once, so a wrong count does not stop the cases that follow.
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(ui.ui.messages, expected);
   }
   // A 78-character header is broken; the 79-character one above reads.
   EXPECT_EQ(header(4, 1, 0, 0, 10000).size(), 80u);
